The maintenance benchmark compares rebuilding the keys and backing up the folder with SQLite doing the same by hand, but it leaves out packing. Packing rewrites a whole data file, so a slowdown there would go unnoticed. Please add a third measure, for the work order line file: our pack against a plain VACUUM of the same file. Each timed run should start from the same lines and a file that really has space of deleted records to give back, and preparing that space must not count in the times. Report it like the other two measures; the benchmark will take longer to run.

The benchmark's header promises two measures, Build and Backup, and main ends right after the verdict on the backup. The maintenance code also offers datacare::pack, which compacts one file while holding it alone, and the storage layer describes that work as freeing the space of deleted records and rewriting the keys. That is a rewrite of the whole file, and the benchmark records no figure for it. SQLite's direct counterpart is VACUUM, so a comparison by hand is available and fits the pattern of the other two measures.

The difficulty is the starting state. A pack of a file with no deleted records still rewrites it, but it does not show the case for which people pack. A successful pack or VACUUM also consumes the state it needs: once the first run has compacted the file, the second has nothing left to free. If I simply alternate the two operations, the first side gets a different job from the others. The free space therefore has to be made again before every run, and making it must stay outside the clock.

Deleting a share of the real lines before each run is the obvious way, but then the file shrinks from run to run, and two rounds of two sides would work on four different sizes. Instead, a helper, leaveFreeSpace, adds copies of the first lines under higher WOLINEID values and then deletes those copies. The original lines stay, and the pages the copies occupied in the table and its indexes become free. I run the INSERT and the DELETE as separate statements without an enclosing transaction, so that the copies are really stored before they go.

With the default of 1000000 records, a quarter is 250000. The helper copies the lines numbered up to 250000 as lines 1000001 to 1250000, then deletes every line above 1000000. Today that invocation stops after the backup verdict; with the change it goes on to print the pack time beside the VACUUM time, followed by a third verdict named "3. Pack vs VACUUM". With --records 4 the quarter is 1, so line 1 is copied as line 5 and line 5 is deleted, which leaves the four lines as they were.

For the timing I use bench::timeOwnRounds, because it is meant for sides that time their own work and leave their set-up out. Each side calls leaveFreeSpace first and returns only what bench::secondsOf measures around the pack or the VACUUM. It also turns round which side goes first, as the harness does for alternating comparisons, and bench::minimum over each side's two rounds keeps the best of two runs. bench::alternate would not do here, since it times the whole of each side and would include the set-up.

The helper depends on the lines being numbered from 1 up to the record count, which is probably how the file is filled. Rather than trust that silently, it compares sqlite3_changes after the DELETE with the expected number and calls die when they differ. A wrong starting state then ends the benchmark instead of giving a misleading ratio. SQL errors already end it through exec. The helper turns synchronous off for its own connection only; the VACUUM side opens a fresh connection with SQLite's defaults, so the set-up does not make the plain side cheaper.

The new measure goes last, after the backup verdict. Both Build and Backup have then finished, so their figures are taken on the same file as before and their output keeps its text and order. The additional cost is run time and disk space: each of the four runs copies and deletes a quarter of the lines before it rewrites the file. The header comment has to list the third measure, and its sentence about taking turns has to cover Pack as well as Build.

There is no separate test to write for a benchmark, but a short run with a small --records value is a useful check. It should print three verdicts and exit with status 0. Counting the lines after leaveFreeSpace should give the original record count, and the file should be smaller after a pack than just before it. I set no goal for the ratio, because neither existing verdict for Backup nor this one has a basis for a limit until figures have been collected.

@@ -2,14 +2,16 @@
 // both times and their ratio (ours / by hand):
 //   1. Build: every key of a work order line file rebuilt, against REINDEX of the same indexes;
 //   2. Backup: the folder backed up (every copy verified), against SQLite's online backup of
-//      the same files done by hand.
+//      the same files done by hand;
+//   3. Pack: the work order line file compacted after deletions, against VACUUM of it.
 //
 // Build and run:
 //     ninja -C build bench_maintenance && build/bench/bench_maintenance
 // Options:
 //     --records N   work order lines (default 1000000), in 1/4 as many work orders
 //
-// Each side keeps the best of two runs; the two Build sides take turns going first.
+// Each side keeps the best of two runs; the two sides of Build and of Pack take turns going
+// first.
 
 #include "database.h"
 #include "datacare.h"
@@ -95,6 +97,25 @@
     sqlite3_finalize(st);
     exec(l, "COMMIT");
     sqlite3_close(l);
+}
+
+// Leaves the space of \p deleted deleted lines free in the work order line file \p path, whose
+// \p lines lines stay as they are: copies of the first ones are added after them and deleted.
+void leaveFreeSpace(const QString &path, qint64 lines, qint64 deleted)
+{
+    const std::string last = std::to_string(lines);
+    const std::string add =
+        "INSERT INTO records(WOLINEID, WORKORDERNO, TYPE, DESCRIPTION, QTY, PRICE) "
+        "SELECT WOLINEID + " + last + ", WORKORDERNO, TYPE, DESCRIPTION, QTY, PRICE "
+        "FROM records WHERE WOLINEID <= " + std::to_string(deleted);
+    sqlite3 *h = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &h);
+    exec(h, "PRAGMA synchronous=OFF");
+    exec(h, add.c_str());
+    exec(h, ("DELETE FROM records WHERE WOLINEID > " + last).c_str());
+    if (sqlite3_changes(h) != deleted)
+        die("cannot prepare the lines to pack");
+    sqlite3_close(h);
 }
 
 } // namespace
@@ -169,5 +190,30 @@
     std::printf("Backup of %lld records: %.2f s, online backup by hand %.2f s\n",
                 static_cast<long long>(records), ours, plain);
     bench::verdict({"2. Backup vs SQLite's online backup by hand", ours, plain});
+
+    // 3. Pack against VACUUM. Either leaves no free space behind, so each run has it made anew
+    // first, outside its time: every run starts from the same lines and as many deleted ones.
+    const qint64 deleted = records / 4;
+    const std::vector<std::vector<double>> pack = bench::timeOwnRounds(
+        2, {[&](int) {
+                leaveFreeSpace(items, records, deleted);
+                return bench::secondsOf([&] {
+                    if (!datacare::pack(db, FileId::WorkOrderItem).ok())
+                        die("pack failed");
+                });
+            },
+            [&](int) {
+                leaveFreeSpace(items, records, deleted);
+                return bench::secondsOf([&] {
+                    sqlite3 *h = nullptr;
+                    sqlite3_open(QFile::encodeName(items).constData(), &h);
+                    exec(h, "VACUUM");
+                    sqlite3_close(h);
+                });
+            }});
+    const double packed = bench::minimum(pack[0]), vacuumed = bench::minimum(pack[1]);
+    std::printf("Pack of %lld records, %lld deleted: %.2f s, VACUUM %.2f s\n",
+                static_cast<long long>(records), static_cast<long long>(deleted), packed, vacuumed);
+    bench::verdict({"3. Pack vs VACUUM", packed, vacuumed});
     return 0;
 }
